The manifest fetch tests are meant to show that a page served instead of a manifest leaves the engine's update state alone, but they check this on an engine that has no state yet. Code that wiped the version or the file list would pass, and the rollout, the mirrors and the two file counters are not checked. The fetch cases, successful and failing, do not check that state either. Please make these tests notice when the state from an earlier manifest is reset or added to, since start-up goes on to the next host after a failed one.

The check on the parsed page ends with m_nServerVer equal to 0, m_files empty and m_bFailed false. The fixture builds its own EngineHarness, so these are the values the engine has before anything happens. The assertions therefore hold in two different situations: the parse left the state alone, or the parse put it back to its defaults. Only the first is the behaviour the test is about, and the test cannot tell them apart.

The difference matters because of how the state is used. ReadManifestText promises to return false with the state untouched for a document without a Product, and on success it appends File entries to m_files instead of replacing them. A failed fetch only makes start-up try the next host, as the message on the m_bFailed check says. A refusal that quietly cleared the state would change what the run works on later, and no assertion here would fail.

Suppose the parse cleared m_files and set m_nServerVer to 0 before it looked at the text. Under the present lines, m_files is empty before and after, the version is 0 before and after, and the test passes. If the engine instead holds version 41 and the files One.dat and Two.dat, the same fault leaves version 0 and an empty list. Both comparisons then fail, and the output names the values that were lost.

The present assertions also cover too few members. A manifest fills m_nRollout, m_mirrors, m_nFileCount and m_nFilesLeft as well, and the page check reads none of them. If a refused page left one address in m_mirrors, the test would stay green even on a fresh engine. I add these four members to the fresh-engine check, where the expected values are the engine's defaults: 100 for the rollout, no mirrors, and 0 for both counters.

For the filled engine I want one function that sets the state and one that checks it, sharing their expected values, so the two cannot drift apart. SetEarlierState assigns the members directly. I could build the state by reading a real manifest through ManifestText and ReadManifestText, but then a fault in reading would show up as a failure in the fetch tests, and the setup would depend on the very code whose refusal is being tested. Direct assignment keeps the starting point independent of it.

The values are chosen so that a reset is visible. Version 41 differs from 0, rollout 35 differs from 100, and there are two mirrors and two files. The counters are 3 and 2, which is what a run would show after taking one of three entries. Because they differ from each other, a mix-up between them is noticed too. m_bFailed is not part of what I fill: it must be false after a failed fetch, so the checking function expects exactly that.

I keep the fresh-engine assertions and put the filled case in a test of its own. Replacing them would lose the check that a page adds nothing to an engine that starts empty, which is the situation at the first host. In the new test, ParseManifest gets the same 404 page, must return false, must leave the earlier state in place and must log nothing. That follows from the promise of ReadManifestText and from the log expectation that the page check already makes.

The fetch tests need the same treatment. FetchManifest takes the whole engine, although its result is only the body and, on failure, a log line. In the table of transport failures each row has its own harness, so I fill that harness before the fetch and check it right afterwards. The check goes before the ASSERT_EQ on the number of log lines, because that assertion leaves the test when it fails and would hide a damaged state. SCOPED_TRACE already names the row, so a failure inside the shared function can still be traced to its case.

For the successful bodies one harness serves the whole table. Filling it once before the loop and checking it once after the loop is enough, just as the empty log is checked once at the end. Doing it per row would say which body caused a change, but nothing suggests that the update state depends on the body at this level, so I prefer the shorter form.

There are limits I accept. The file entries are compared by FileName and order through FileNamesOf, so a change to the URL of an entry would go unnoticed; UpdateFileEntry declares no comparison, and a lost or added entry is the fault I am after. I also do not claim anything new about ParseManifest when the connection itself fails, because the failure table calls FetchManifest. The comment at the top of the file should mention the state, since it sums up what these tests pin down. No product code has to change, and I expect the new checks to pass with the documented behaviour.

@@ -1,5 +1,6 @@
 // The manifest fetch against the loopback test server: the body as text whatever the status,
-// line ends removed, and every transport failure ending, logged once, with false.
+// line ends removed, and every transport failure ending, logged once, with false. Neither a fetch
+// nor a page in the manifest's place touches the update state an earlier manifest left.
 #include <gtest/gtest.h>
 
 #include "UpdateTestSupport.h"
@@ -14,6 +15,12 @@
 constexpr DWORD kTimedOut = 12002;          // ERROR_INTERNET_TIMEOUT
 constexpr DWORD kTooLarge = 223;            // ERROR_FILE_TOO_LARGE
 constexpr std::size_t kMessageLimit = 199;  // the 200-byte message buffer less its terminator
+
+// The numbers of the earlier manifest's state: none is the engine's default, no two are equal.
+constexpr int kEarlierVersion = 41;
+constexpr int kEarlierRollout = 35;
+constexpr int kEarlierFileCount = 3;
+constexpr int kEarlierFilesLeft = 2;
 
 /// The error number of a log line "<number>  <message>"; -1 when the line has another form.
 long LoggedErrorNumber(const std::string& line)
@@ -32,6 +39,41 @@
     UpdatePolicy policy = UpdatePolicy::Shipped();
     policy.manifestDeadlineMs = deadlineMs;
     return policy;
+}
+
+std::vector<std::string> EarlierMirrors()
+{
+    return {TestServerUrl("/base/"), TestServerUrl("/mirror/")};
+}
+
+std::vector<std::string> EarlierFiles()
+{
+    return {"One.dat", "Two.dat"};
+}
+
+/// Fills what a manifest fills in a fresh `engine`, nothing left at its default, so that a reset
+/// shows as well as an addition.
+void SetEarlierState(CUpdateEngine& engine)
+{
+    engine.m_nServerVer = kEarlierVersion;
+    engine.m_nRollout = kEarlierRollout;
+    engine.m_mirrors = EarlierMirrors();
+    for (const std::string& name : EarlierFiles())
+        engine.m_files.push_back(Entry(name, TestServerUrl("/base/" + name)));
+    engine.m_nFileCount = kEarlierFileCount;
+    engine.m_nFilesLeft = kEarlierFilesLeft;
+}
+
+/// Expects `engine` as SetEarlierState left it, and no failure marked.
+void ExpectEarlierState(const CUpdateEngine& engine)
+{
+    EXPECT_EQ(engine.m_nServerVer, kEarlierVersion);
+    EXPECT_EQ(engine.m_nRollout, kEarlierRollout);
+    EXPECT_EQ(engine.m_mirrors, EarlierMirrors());
+    EXPECT_EQ(FileNamesOf(engine), EarlierFiles());
+    EXPECT_EQ(engine.m_nFileCount.load(), kEarlierFileCount);
+    EXPECT_EQ(engine.m_nFilesLeft.load(), kEarlierFilesLeft);
+    EXPECT_FALSE(engine.m_bFailed.load());
 }
 
 struct Fetch : ::testing::Test {
@@ -57,6 +99,7 @@
 // The body is the result whatever the status; its lines are joined without their line ends.
 TEST_F(Fetch, BodyLinesAreJoinedWhateverTheStatus)
 {
+    SetEarlierState(engine);
     const std::string longLine(5000, 'x');
     const struct {
         const char* name;
@@ -76,6 +119,7 @@
         EXPECT_EQ(text, c.expected);
     }
     EXPECT_TRUE(installation.LogLines().empty());
+    ExpectEarlierState(engine);
 }
 
 TEST_F(Fetch, TransportFailuresReturnFalseWithOneLogLine)
@@ -94,7 +138,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness row(WithDeadline(c.deadlineMs));
+        SetEarlierState(row.engine());
         EXPECT_FALSE(FetchBounded(row, c.url));
+        ExpectEarlierState(row.engine());
         const std::vector<std::string> lines = row.LogLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(LoggedErrorNumber(lines.back()), c.error) << lines.back();
@@ -112,5 +158,18 @@
     EXPECT_TRUE(installation.LogLines().empty()) << "a page is no failure of the host";
     EXPECT_EQ(engine.m_nServerVer, 0);
     EXPECT_TRUE(engine.m_files.empty());
+    EXPECT_EQ(engine.m_nRollout, 100);
+    EXPECT_TRUE(engine.m_mirrors.empty());
+    EXPECT_EQ(engine.m_nFileCount.load(), 0);
+    EXPECT_EQ(engine.m_nFilesLeft.load(), 0);
     EXPECT_FALSE(engine.m_bFailed);
 }
+
+// On a fresh engine a reset looks like an untouched state; here it does not.
+TEST_F(Fetch, ParseOfAPageKeepsTheStateOfAnEarlierManifest)
+{
+    SetEarlierState(engine);
+    EXPECT_FALSE(ParseManifest(engine, TestServerUrl("/AutoUpdate/update.xml")));
+    ExpectEarlierState(engine);
+    EXPECT_TRUE(installation.LogLines().empty());
+}
